The library forgets what it knows about a listed VM when it acts on an older copy of that VM. Renaming with a copy taken before the VM stopped puts the old "Running" text back. Deleting goes by the copy's status and path, even if the VM has since been started or renamed. Opening a listed bundle through a second path gives its row a new id, so later status updates from its run session are lost. Rename and delete should respect the row as currently listed, and a re-added bundle should keep its id and its session's status.

Three operations share one weakness: they rewrite or judge a row from data that can be older than the row itself. Callers of `renameVM` and `deleteVM` pass an `App2VM` by reference, and that is a copy taken at some earlier moment, for instance when a menu was opened. Run sessions meanwhile write new states into the list through `updateStatus`, which looks the row up by id. Nothing brings the caller's copy up to date.

In `renameVM` the row is found by id, but the result is built with `App2VM row = vm;` and then assigned over `*found`. Take a copy whose status is "Running", and suppose the session has since written "Stopped" into the row. The rename is allowed because the VM really has stopped, and the row then reads "Running" again. The session has already reported its end, so probably nothing corrects the text until the bundle is read again, and until then `deleteVM` treats the VM as busy. If the new row starts from `*found`, it keeps "Stopped" and only the name and the path change.

The path has the same problem. `renameVM` passes `vm.bundlePath` to the installation check and to the controller, so a copy that predates another rename names a folder that is no longer there. With `found->bundlePath`, both work on the folder the row stands for now. The refusal message also takes its name from the listed row, which is the name the user sees.

`deleteVM` decides whether the VM is busy from `vm.status`. If the copy reads "Stopped" and the row now reads "Starting…", the present check lets the call go on to `moveVMToTrash`. The controller refuses a VM that runs, but a helper that is still being prepared probably holds no lock yet, so I do not want to depend on that refusal. Looking the row up by id gives "Starting…", `isBusy` is true for it, and the method returns `std::nullopt`, as it already does for any busy VM.

I keep the check on the caller's status beside the new one. A copy that reads busy is refused today, and there is no need to start trashing bundles in that case. If the id is no longer listed, `value_or(vm)` falls back to the copy, so a call for an unlisted VM behaves as it does now. The installation check and the trash call both use the path of the listed row.

The third case is in `applyAddedBundles`. When a bundle is reached by another path but has the same device and inode as a listed one, the present code assigns `loaded->row` over the old row. That row was made by the read, so it has a new id. Say the list holds /a/Dev.PelkoVM with id X and status "Running", and the user opens the same folder through a link as /b/Dev.PelkoVM. The row gets id Y and the status that was read from the bundle. When the session later calls `updateStatus` with X, no row matches and the "Stopped" is lost. With the listed id put back, the row has the path under /b, still has id X, and receives that update.

The status needs a rule of its own, because what was read is sometimes better and sometimes worse than what is listed. I keep the listed text only if a session has written it at some point, which a non-zero count in `m_statusWrites` shows, and if one of two things also holds. Either the listed text still describes a live session, or the read found a helper's lock. The second condition covers a session that wrote "Stopped" after the bundle was read but before the result is applied: the read still names the helper, and its running text would otherwise stay in the row. If the read shows a process without a helper's lock, such as one started by the terminal tool, and the session has ended, the status that was read is taken.

Comparing the count with one taken before the read would be more exact, but `applyAddedBundles` receives only the read rows, and changing its signature would reach beyond this implementation. The rule above needs only what the method already has. I look the count up with `find` rather than `operator[]`, so that replacing a row does not create empty entries.

One limit remains. The registry keys its sessions by bundle path, so after such a replacement the session is still filed under the old path. Whether commands on the row reach it through the new path still has to be checked; this work concerns the id and the status. The comment in `updateStatus` says what its count is for, so it has to mention this second use as well.

Tests should take a copy of a row, call `updateStatus`, then rename with the old copy and expect the newer status to survive. Another should mark the listed row as starting, call `deleteVM` with a stopped copy, and expect the bundle and the row to remain. A third should add a listed bundle through a symbolic link after a session status was written, then check that the id is unchanged, that the path is the new one, and that a further `updateStatus` with the old id changes the row.

@@ -5,7 +5,8 @@
  * rows have no lock, so cloneVM, which may run on another thread, posts its insertion to the
  * store's thread. Each merge looks at the rows again, because they may have changed during the
  * read. Rows are matched by standardized path or by id, and helpers found running are handed to
- * the session registry.
+ * the session registry. Renaming and trashing go by the row as it is listed, because the copy a
+ * caller holds may be older than the last status or rename.
  */
 #include "app/shell/App2VMStore.h"
 
@@ -346,10 +347,22 @@
             return standardizedBundlePath(listed.bundlePath) != path &&
                    fileIdentifier(listed.bundlePath) == identifier;
         });
-        if (replaced != rows.end())
-            *replaced = loaded->row;
-        else
+        if (replaced != rows.end()) {
+            App2VM updated = loaded->row;
+            // The listed id stays, as in reloadVM: a session writes its states by it, and under a
+            // new id the row would never learn that the VM has stopped.
+            updated.id = replaced->id;
+            // What a session wrote goes before what was read while the session is under way. It
+            // also does when the read found a helper: the session may have seen that helper end
+            // since. Any other process is known from the bundle only, so its status is taken.
+            const auto writes = m_statusWrites.find(replaced->id);
+            const bool sessionWrote = writes != m_statusWrites.end() && writes->second > 0;
+            if (sessionWrote && (hasLiveSession(app2VMStateOf(replaced->status)) || loaded->managedPID))
+                updated.status = replaced->status;
+            *replaced = updated;
+        } else {
             rows.push_back(loaded->row);
+        }
         known.insert(path);
     }
     sortRows(rows);
@@ -376,8 +389,9 @@
     for (auto& row : m_vms)
         if (row.id == id) {
             row.status = status;
-            // Lets a reload that is under way notice that the status was set after it began. An
-            // unknown id changes nothing and emits nothing.
+            // Lets a reload that is under way notice that the status was set after it began, and
+            // shows applyAddedBundles that the status is a session's. An unknown id changes
+            // nothing and emits nothing.
             ++m_statusWrites[id];
             emit vmsChanged();
             return;
@@ -423,16 +437,18 @@
         return QStringLiteral("VM not found.");
     // An installation is recorded under the bundle's path, so the path must not change before the
     // installation ends.
-    if (isInstalling(vm.bundlePath))
-        return installingMessage(vm);
+    if (isInstalling(found->bundlePath))
+        return installingMessage(*found);
     fs::path renamed;
     try {
-        renamed =
-            m_controller.renameVM(standardizedBundlePath(vm.bundlePath).toStdString(), newName.toStdString());
+        renamed = m_controller.renameVM(standardizedBundlePath(found->bundlePath).toStdString(),
+                                        newName.toStdString());
     } catch (const std::exception& error) {
         return errorText(error);
     }
-    App2VM row = vm;
+    // Made from the listed row, not from the caller's copy, whose status may be from before the
+    // VM stopped.
+    App2VM row = *found;
     // Name and path are taken from the folder the controller returns, not from the text that was
     // asked for, so the row agrees with the disk.
     row.name = QString::fromStdString(kit::VMController::displayName(renamed));
@@ -489,14 +505,17 @@
 }
 
 std::optional<QString> App2VMStore::deleteVM(const App2VM& vm) {
+    // The VM may have been started or renamed since the caller took its copy, which only the
+    // listed row shows. For a VM that is not listed there is just the copy to go by.
+    const App2VM listed = this->vm(vm.id).value_or(vm);
     // Busy includes a VM that another process runs, such as one reading "Running (PID 42)", so its
-    // bundle is not moved away beneath it.
-    if (isBusy(app2VMStateOf(vm.status)))
+    // bundle is not moved away beneath it. Either status is reason enough to refuse.
+    if (isBusy(app2VMStateOf(vm.status)) || isBusy(app2VMStateOf(listed.status)))
         return std::nullopt;
-    if (isInstalling(vm.bundlePath))
-        return installingMessage(vm);
+    if (isInstalling(listed.bundlePath))
+        return installingMessage(listed);
     try {
-        m_controller.moveVMToTrash(standardizedBundlePath(vm.bundlePath).toStdString());
+        m_controller.moveVMToTrash(standardizedBundlePath(listed.bundlePath).toStdString());
     } catch (const std::exception& error) {
         // The bundle is still where the row says: keep both, like a refused rename.
         shellLog(QStringLiteral("Failed to move VM bundle to Trash: ") + errorText(error));
